While a handler that has asked a question is still running after the answer, keys, clicks and the wheel wait and access keys are refused. Something dragged from elsewhere is not: text dropped on a screen in that moment reaches the control at once, in the middle of the handler's work. A drop on a window that is already hidden gets through as well.

Drags and drops should be refused in both situations, so that the source knows that nothing was taken. Once input counts again, a drag that is still under way should be able to land normally. Keys, clicks, wheel and close requests must behave as before.

The filter decides what to do with a window's event by looking it up in the `handlings` table. That table knows `ShortcutOverride`, the key and mouse button events, `Wheel` and `Close`. `DragEnter`, `DragMove` and `Drop` have no row, so `handlingOf` returns `none` for them: `Sort::Other`, `isByHand` false and `waits` false. In `filterWindow` such an event passes the hidden-window check and the `held_.keeps` check untouched, reaches `default` in the switch and is handed to the window.

That defeats the purpose of holding input back. `HeldInput` exists because the toolkit hands on queued events before the event loop of a box returns, while the handler that asked is still unfinished. A drop that changes a text box in that moment is as disruptive as a typed character, and the character is already held back. The same gap exists for a window that has been hidden: a click on it goes to `passOn`, but a drop goes straight to the window.

The obvious fix would be to add three rows with `waits` set to true, so that `held_` keeps a copy. I decide against that. The source of a drag expects its answer when the event is delivered, and the mime data belongs to the drag, so a copy delivered later would probably point at data that no longer exists. On the held path the source would also be told `ignore()`, and then the text would arrive anyway. A drop therefore has to be refused on the spot.

There is already one kind of event with exactly this need: the `ShortcutOverride`, which is refused inside its own switch case when `held_.isWaiting()` is true. A second special case beside it would hide the rule in two branches. I prefer to state it in the table, so the boolean `waits` becomes a three-way `Behind`: `Counts`, `Waits` or `Refused`. The key, mouse, wheel and close rows that had true become `Waits`, the access key row becomes `Refused`, and so do the three drag rows. The cost is that every row changes, but each one then says fully what happens to it.

For access keys the order of the checks stays equivalent. A visible window first meets the `Waits` test, which does not apply to a `ShortcutOverride`, and then the `Refused` test, which calls `isNoAccessKey` under the same `isWaiting()` condition as before. If nothing is waiting, the event goes to `takesAway`, as it did through the fallthrough. That fallthrough is no longer needed, since `AccessKey` and `KeyDown` can simply share their case.

Refusing a drag takes more than `ignore()`. If a control has already accepted the drag and shows where the text would land, swallowing the next move or the drop would leave that indicator standing, and the toolkit's window would probably still remember its drag target. So `isNoDrop` first sends the window a `QDragLeaveEvent`, then sets the drop action to `Qt::IgnoreAction` and ignores the event. The leave event passes through this same filter, but it has no row in the table, so it goes on to the window and cannot recurse.

The leave event also makes recovery work. Once the handler has ended, the next `DragMove` is no longer refused, and the toolkit's window should then find no current target and treat the move as a new entry into the control. That relies on the toolkit's window handling, so it should be checked. If the pointer rests completely still, the user may have to move it a little before the target accepts again, which I find acceptable.

Hidden windows need care, because `passOn` ends with `event.setAccepted(event.type() != QEvent::Close)`. If I only set `isByHand` on the drag rows, a `Drop` on a hidden window would be swallowed and yet marked as accepted, and a source that moves its text could delete it although nobody received it. So `passOn` refuses drags before it looks for a home window. The comment above it has to say so as well, since it claims that everything other than keys is merely dropped.

Take a `QDropEvent` carrying the text "abc" on a visible window while `held_.isWaiting()` is true. Under the present lines `filterWindow` returns false and the window receives the drop. Under the new lines the window receives a leave event instead, the drop ends with `isAccepted()` false and `dropAction()` equal to `Qt::IgnoreAction`, and `filterWindow` returns true. With nothing waiting, the same drop returns false both before and after. For a hidden window, the present lines again return false, while the new ones refuse the drop in the same way whether anything is waiting or not.

A test should pin down three things: a drop sent while a handler is still running after its box has closed leaves the text box unchanged and comes back unaccepted with `Qt::IgnoreAction`; a drop after the handler has ended still inserts its text; and a drop on a hidden window comes back unaccepted. A further check that an access key pressed behind an answer is still refused would guard the rule that moves into the table.

@@ -5,6 +5,8 @@
 #include "platform/forms/screens/stage.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
@@ -27,30 +29,40 @@
     return dialog ? dialog->windowHandle() : window;
 }
 
-enum class Sort { Other, AccessKey, KeyDown, KeyUp, Press, Release, Wheel, Close };
+enum class Sort { Other, AccessKey, KeyDown, KeyUp, Press, Release, Wheel, Close, Drag };
+
+/// What becomes of an event behind the answer to a question.
+enum class Behind {
+    Counts, ///< as at any other time
+    Waits, ///< until the handler that asked has ended
+    Refused, ///< since whoever sends it wants to know at once
+};
 
 /// What is done with a kind of event.
 struct Handling {
     QEvent::Type type;
     Sort sort;
-    bool isByHand; ///< what a hand begins, or a key that it lets go: nothing for a window that is hidden by now
-    bool waits; ///< behind the answer to a question
+    bool isByHand; ///< what a hand begins or drops, or a key that it lets go: nothing for a window hidden by now
+    Behind behind;
 };
 
 constexpr Handling handlings[] = {
-    {QEvent::ShortcutOverride, Sort::AccessKey, true, false}, // it would be answered at once
-    {QEvent::KeyPress, Sort::KeyDown, true, true},
-    {QEvent::KeyRelease, Sort::KeyUp, true, true},
-    {QEvent::MouseButtonPress, Sort::Press, true, true},
-    {QEvent::MouseButtonDblClick, Sort::Press, true, true},
-    {QEvent::MouseButtonRelease, Sort::Release, false, true},
-    {QEvent::Wheel, Sort::Wheel, true, true},
-    {QEvent::Close, Sort::Close, true, true},
+    {QEvent::ShortcutOverride, Sort::AccessKey, true, Behind::Refused},
+    {QEvent::KeyPress, Sort::KeyDown, true, Behind::Waits},
+    {QEvent::KeyRelease, Sort::KeyUp, true, Behind::Waits},
+    {QEvent::MouseButtonPress, Sort::Press, true, Behind::Waits},
+    {QEvent::MouseButtonDblClick, Sort::Press, true, Behind::Waits},
+    {QEvent::MouseButtonRelease, Sort::Release, false, Behind::Waits},
+    {QEvent::Wheel, Sort::Wheel, true, Behind::Waits},
+    {QEvent::Close, Sort::Close, true, Behind::Waits},
+    {QEvent::DragEnter, Sort::Drag, true, Behind::Refused},
+    {QEvent::DragMove, Sort::Drag, true, Behind::Refused},
+    {QEvent::Drop, Sort::Drag, true, Behind::Refused}, // what it brings belongs to the source and can't be kept
 };
 
 const Handling& handlingOf(const QEvent& event)
 {
-    static constexpr Handling none{QEvent::None, Sort::Other, false, false};
+    static constexpr Handling none{QEvent::None, Sort::Other, false, Behind::Counts};
     const auto* found = std::find_if(std::begin(handlings), std::end(handlings),
         [&event](const Handling& handling) { return handling.type == event.type(); });
     return found == std::end(handlings) ? none : *found;
@@ -60,6 +72,17 @@
 {
     const Sort sort = handlingOf(event).sort;
     return sort == Sort::KeyDown || sort == Sort::KeyUp;
+}
+
+// The answer to a drag or a drop by which the source keeps what it has. The window hears that the drag has left, so
+// that no control goes on showing a place for it, and the next move that counts enters anew.
+bool isNoDrop(QWindow& window, QEvent& event)
+{
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&window, &leave);
+    static_cast<QDropEvent&>(event).setDropAction(Qt::IgnoreAction);
+    event.ignore();
+    return true;
 }
 
 // The answer to a ShortcutOverride that makes the key no access key; it then goes nowhere else.
@@ -109,15 +132,14 @@
         passOn(window, event);
         return true;
     }
-    if (handling.waits && held_.keeps(window, event)) {
+    if (handling.behind == Behind::Waits && held_.keeps(window, event)) {
         event.ignore();
         return true;
     }
+    if (handling.behind == Behind::Refused && held_.isWaiting()) // not yet
+        return handling.sort == Sort::Drag ? isNoDrop(window, event) : isNoAccessKey(event);
     switch (handling.sort) {
     case Sort::AccessKey:
-        if (held_.isWaiting())
-            return isNoAccessKey(event); // not yet
-        [[fallthrough]];
     case Sort::KeyDown:
         return takesAway(window, static_cast<QKeyEvent&>(event));
     case Sort::KeyUp:
@@ -132,9 +154,14 @@
 }
 
 // The window system has sent it to a window that is hidden by now. Keys behind the one that has closed a list are for
-// the window below; all else is dropped, since another screen has come.
+// the window below; a drag is refused, so that its source loses nothing; all else is dropped, since another screen has
+// come.
 void InputFilter::passOn(QWindow& window, QEvent& event)
 {
+    if (handlingOf(event).sort == Sort::Drag) {
+        isNoDrop(window, event);
+        return;
+    }
     QWindow* home = homeOf(&window);
     if (isKey(event) && home != &window && home->isVisible())
         QCoreApplication::sendEvent(home, &event);
